When a program that has used _kbhit or _getch is suspended from the keyboard with Ctrl+Z, the terminal is left in raw mode, so a shell that does not repair it shows no echo. If the shell does set its own modes, the program has lost raw mode after fg, and keys arrive only after Enter.

Suspending should give the terminal back its saved settings, and returning to the foreground should bring raw mode back. A program resumed in the background should leave the terminal alone until it is in front again. If SIGTSTP or SIGTTIN was already ignored, it should stay ignored.

EnterRawMode switches standard input to raw settings once, sets keyboard.raw, and arranges for the saved settings to come back through atexit and through RestoreAndRaise on SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of those are ways for the process to end. A stop is not among them: SIGTSTP keeps its default action, so the process freezes while the terminal still has the raw settings.

The return is just as incomplete. The first line of EnterRawMode leaves as soon as rawChecked is set, so raw mode is applied at most once per process. If the shell puts its own line-buffered settings on the terminal while the program is stopped, nothing in this code undoes that after fg. The runtime's console code polls _kbhit in a loop before it calls _getch, and such a loop would then miss a keypress until Enter is pressed.

RestoreAndRaise is the obvious model, but adding SIGTSTP to its list is not enough. It sets SIG_DFL and never reinstalls itself, which suits a process that is about to die but not one that continues. A separate SIGCONT handler could take raw mode back, but it has a hole: when the process group is orphaned, for instance when the program is itself the session leader of a terminal window, the kernel discards the default SIGTSTP. No SIGCONT would follow, and the terminal would stay line-buffered. I therefore keep both halves in one handler, SuspendAndResume. It restores the terminal, raises the signal with its default action, unblocks it so that the stop happens inside the handler, then reinstalls itself and calls ResumeRawMode. Whether the stop took place or was discarded, the code after it runs.

The background needs care. After bg the process runs again, but the terminal belongs to the shell, and a tcsetattr from there would normally stop the process with SIGTTOU. ResumeRawMode therefore compares tcgetpgrp with getpgrp and returns when another group owns the terminal, leaving keyboard.suspended set. EnterRawMode then tries again on its next call. If tcgetpgrp fails because the terminal is not the controlling one, that job-control stop does not apply, so the settings are written anyway.

A read from the background raises SIGTTIN, and by then EnterRawMode has already run, so after fg the restarted read would sit in line-buffered mode. Handling SIGTTIN with the same function closes this case, because raw mode is back before the read goes on. On SIGTTIN the handler skips RestoreTerminal, since the terminal is already in another group's hands. Polling with _kbhit should not stop a background program, as it only asks whether input is ready.

The raw settings have to outlive EnterRawMode, so they go into keyboard.rawSettings before the new handlers are installed. I do not read the saved settings again on resume: after a SIGSTOP, which cannot be caught, the terminal might still be raw, and raw settings would then be taken for the user's own. The flags shared with the handler become volatile std::sig_atomic_t, and the handler preserves errno because it can interrupt code that is about to test it. A parent that ignores SIGTSTP or SIGTTIN expects that to last, so SIG_IGN is put back when std::signal returns it.

Take Ctrl+Z followed by fg while _getch waits, with a shell that sets its own modes before continuing the job. Today an arrow key typed afterwards stays in the line buffer until Enter. With the new handler, raw mode is applied before the read continues, and the key's bytes arrive at once. With Ctrl+Z followed by bg, keyboard.raw stays 0, so an exit from the background leaves the terminal untouched, whereas today RestoreTerminal would call tcsetattr there.

A test should use a pseudo-terminal with the child in its own non-orphaned group. It should check that ICANON and ECHO are on while the child is stopped and off again after it continues in the foreground. A second case should send SIGTSTP to a session leader and check that raw mode is still in force afterwards.

@@ -52,8 +52,10 @@
 
 struct Keyboard {
     bool rawChecked = false;
-    bool raw = false;
+    volatile std::sig_atomic_t raw = 0;        // the terminal has our settings
+    volatile std::sig_atomic_t suspended = 0;  // raw mode was given up at a stop
     termios saved{};
+    termios rawSettings{};
     int pendingCode = -1;        // the second code of an extended key
     unsigned char ahead[16];     // bytes read while looking for a sequence, not yet keys
     int aheadCount = 0;
@@ -71,8 +73,38 @@
     std::raise(signal);
 }
 
-// On a terminal: no line buffering, no echo, Enter as CR; kept until the process ends.
+// Takes raw mode back after a stop. In the background this waits for a later call: setting
+// the terminal from there would stop the process again.
+void ResumeRawMode() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner >= 0 && owner != getpgrp()) return;
+    keyboard.raw = 1;  // first, so that a signal from here on restores the terminal
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.rawSettings) == 0) keyboard.suspended = 0;
+}
+
+// Stops the process as `signal` does by default, with the terminal given back meanwhile.
+void SuspendAndResume(int signal) {
+    int error = errno;
+    if (signal == SIGTSTP) RestoreTerminal();  // on SIGTTIN another group has the terminal
+    keyboard.raw = 0;
+    keyboard.suspended = 1;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendAndResume);
+    ResumeRawMode();
+    errno = error;
+}
+
+// On a terminal: no line buffering, no echo, Enter as CR; kept until the process ends,
+// except while it is suspended.
 void EnterRawMode() {
+    if (keyboard.suspended) ResumeRawMode();
     if (keyboard.rawChecked) return;
     keyboard.rawChecked = true;
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &keyboard.saved) != 0) return;
@@ -85,6 +117,9 @@
     keyboard.raw = true;
     std::atexit(RestoreTerminal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreAndRaise);
+    keyboard.rawSettings = raw;
+    for (int signal : {SIGTSTP, SIGTTIN})
+        if (std::signal(signal, SuspendAndResume) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 // True when a byte (or the end of the input) can be read within `waitMs`.
